Handlers that run their own message loop through the thread's pump disturb the outer loop. The nested messages overwrite m_msgCur, so Run decides about idle processing from the wrong message, and a message that PreTranslateMessage declines can be replaced before it is dispatched. Each pumped message should be handled as it was retrieved and be in m_msgCur again afterwards, except that a WM_QUIT left there by a nested loop stays. Idle processing should restart after a handler that pumped further messages. When the loop ends without WM_QUIT, the exit code should be 0, not a leftover wParam.

The weakness is that m_msgCur serves as the buffer for each step of the loop. Run peeks into it, PumpMessage retrieves into it, passes its address to PreTranslateMessage, TranslateMessage and DispatchMessageW, and then Run reads it again for IsIdleMessage. ExitInstance finally takes the exit code from its wParam. That works as long as nothing else pumps in between, but a handler is free to do exactly that.

Nested loops are a normal thing in this program. AfxPumpMessage calls PumpMessage on the same thread object when there is one, and the list box property code fetches the thread and calls its OnIdle with a count of its own, which is probably part of such a loop. Every message pumped from inside a handler therefore lands in the same m_msgCur that the outer PumpMessage is still working with.

The worst case sits between PreTranslateMessage and the dispatch. Suppose the outer message is WM_KEYDOWN with wParam 65, and a PreTranslateMessage along the way opens a nested loop whose last message is WM_KEYUP with wParam 27, then returns FALSE. Today TranslateMessage and DispatchMessageW receive the address of m_msgCur, which now holds the WM_KEYUP. That message is delivered a second time and the key press for 65 is lost. With the new code, both calls work on a copy taken right after retrieval, so the WM_KEYDOWN with 65 is what gets delivered.

The idle decision suffers in a quieter way. If a WM_LBUTTONUP handler runs a nested loop that ends on a WM_TIMER, Run asks IsIdleMessage about the WM_TIMER, which it presumably turns down, and idle processing stays off although the user has just clicked something. Under the new code m_msgCur holds the WM_LBUTTONUP again once PumpMessage returns, so IsIdleMessage is asked about the message that Run actually pumped.

Restoring the message alone would introduce a new fault in the opposite direction. A WM_TIMER handler may open a nested loop in which the user types and clicks; today the last of those messages often switches idle processing back on by accident. If Run saw just the restored WM_TIMER, that restart would disappear. I therefore count retrievals in a file-local counter, and Run compares its value from before and after PumpMessage. A difference above 1 means that something pumped inside the handler, and idle processing then restarts with the count at 0. This also holds when the nested loop saw timer ticks alone, which costs an extra round of OnIdle and nothing worse.

Run evaluates IsIdleMessage before it looks at the nested flag. The function is virtual, and an override might keep state, so it should still be asked once for each message that Run pumps successfully. An override of PumpMessage that retrieves messages entirely by itself leaves the counter alone, and then the difference is 0 and the decision rests on IsIdleMessage as before.

The obvious alternative is to judge the message inside PumpMessage and pass the verdict to Run. That needs a new member or a changed signature on the class, and it would call IsIdleMessage for nested messages whose loops may already do so themselves. Another option is to give each nested loop a private MSG and leave m_msgCur untouched, but a caller that reads m_msgCur after PumpMessage would then find the outer message there. A small scope object in PumpMessage avoids both problems: it copies m_msgCur, hands out the copy, and writes it back when handling ends, including when an exception leaves the handler. Since PreTranslateMessage receives a pointer to that copy, any rewriting it does still reaches the dispatch and the idle check.

WM_QUIT needs an exception to the write-back. If a nested loop retrieves WM_QUIT, its wParam is the code given to PostQuitMessage, and today it remains in m_msgCur when the outer handler returns. Writing the outer message over it would throw that code away, so the scope leaves m_msgCur alone when it finds WM_QUIT there. I do not make Run end at that point. A nested loop may well post the quit message again for the outer one, and returning early would then leave that message in the queue.

The exit code has the same root cause. GetMessageW can return -1, and the header also says that PumpMessage returns FALSE when no message can come. In those cases ExitInstance returns whatever wParam happens to be in m_msgCur. If the last message was WM_KEYDOWN with wParam 13 and the failed call leaves the buffer as it was, the program exits with 13 today. The new ExitInstance reads wParam just when m_msgCur.message is WM_QUIT, and returns 0 otherwise, so this example gives 0. A run that ends with PostQuitMessage(5) retrieves WM_QUIT with wParam 5 and still returns 5, which the existing test of Run expects.

The peeks in Run should stop writing into m_msgCur as well. They exist purely to ask whether something is waiting, so a helper with a local MSG answers that question with the same PM_NOREMOVE call. As a result, m_msgCur keeps the last handled message, or a WM_QUIT taken by a nested loop, while OnIdle runs, and it changes when PumpMessage retrieves the next message.

AfxPumpMessage without an application object already has its own local MSG, so it never had the overwriting problem. It does repeat the test for FALSE and -1 and the translate and dispatch pair, though, and I let it use the same two helpers as PumpMessage. Its walk with no stop window stays as it is. Handlers that read m_msgCur while their message is being dispatched still find that message there until something nested pumps. Code that assigns to m_msgCur from inside a handler would now be overwritten, unless it stores WM_QUIT; I do not expect any such code, but that still has to be checked.

Tests should pin down four things. A handler that pumps a nested message must leave the outer message in m_msgCur after PumpMessage returns. A PreTranslateMessage override that pumps and returns FALSE must see its own message dispatched once, and the nested one not repeated. A timer handler with a nested pump must lead to OnIdle being called from 0 again. Finally, ExitInstance must return 0 when m_msgCur holds an ordinary message with a nonzero wParam, and the quit code when it holds WM_QUIT.

@@ -1,14 +1,68 @@
 /*
  * Runs the user-interface message loop. Run calls OnIdle with a rising count while the queue is
- * empty, then pumps messages until PumpMessage fails, and ExitInstance returns the last message's
- * wParam as the exit code. PreTranslateMessage walks the target window's ancestors up to the main
- * window. For windows under another top-level root, it also gives the main window its own chance.
- * The application object serves as the thread object.
+ * empty, then pumps messages until PumpMessage fails, and ExitInstance returns WM_QUIT's wParam as
+ * the exit code, or 0 when the loop ended without WM_QUIT. A handler may pump messages itself: the
+ * outer message is handled from a copy and put back into m_msgCur afterwards.
+ * PreTranslateMessage walks the target window's ancestors up to the main window. For windows under
+ * another top-level root, it also gives the main window its own chance. The application object
+ * serves as the thread object.
  */
 #include "platform/win/mfc/CWinThread.h"
 
 #include "platform/win/mfc/CWinApp.h"
 #include "platform/win/mfc/CWnd.h"
+
+namespace {
+
+// Counts the calls of FetchMessage. Run compares two readings to learn whether a handler pumped
+// messages of its own.
+unsigned g_fetchCount = 0;
+
+// Waits for the next message. False for WM_QUIT, and when GetMessageW fails with -1, which ends a
+// loop like WM_QUIT.
+bool FetchMessage(MSG& msg)
+{
+    ++g_fetchCount;
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    return got != FALSE && got != -1;
+}
+
+void DeliverMessage(const MSG& msg)
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+// Looks at the queue without taking the message off it.
+bool IsMessageWaiting()
+{
+    MSG next{};
+    return ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Holds a copy of the current message while it is handled, and puts it back at the end, since a
+// nested loop overwrites the thread's m_msgCur.
+class CurrentMessageScope
+{
+public:
+    explicit CurrentMessageScope(MSG& current) : m_current(current), m_copy(current) {}
+    ~CurrentMessageScope()
+    {
+        // A WM_QUIT that a nested loop retrieved stays, because its wParam is the exit code.
+        if (m_current.message != WM_QUIT)
+            m_current = m_copy;
+    }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+    MSG* Message() { return &m_copy; }
+
+private:
+    MSG& m_current;
+    MSG m_copy;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -22,7 +76,8 @@
 
 int CWinThread::ExitInstance()
 {
-    return static_cast<int>(m_msgCur.wParam);
+    // The wParam of any other message is not an exit code.
+    return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
 }
 
 int CWinThread::Run()
@@ -30,36 +85,38 @@
     bool idle = true;
     LONG idleCount = 0;
     for (;;) {
-        // PM_NOREMOVE only looks at the queue. When OnIdle returns FALSE, idle processing stops
-        // until an idle message arrives.
-        while (idle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        // When OnIdle returns FALSE, idle processing stops until an idle message arrives or a
+        // handler runs a nested loop.
+        while (idle && !IsMessageWaiting()) {
             if (!OnIdle(idleCount++))
                 idle = false;
         }
         do {
+            const unsigned fetchedBefore = g_fetchCount;
             // After WM_QUIT, m_msgCur.wParam holds the code given to PostQuitMessage, which
             // ExitInstance returns.
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // PumpMessage fetches once itself; more fetches come from a loop inside a handler,
+            // whose messages may have changed anything, so idle processing restarts after it.
+            const bool nested = g_fetchCount - fetchedBefore > 1;
+            if (IsIdleMessage(&m_msgCur) || nested) {
                 idle = true;
                 // The count restarts, so the next idle period calls OnIdle from 0 again.
                 idleCount = 0;
             }
-        } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        } while (IsMessageWaiting());
     }
 }
 
 BOOL CWinThread::PumpMessage()
 {
-    BOOL got = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
-    // GetMessageW returns -1 on failure, which ends the loop like WM_QUIT.
-    if (got == FALSE || got == -1)
+    if (!FetchMessage(m_msgCur))
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
-    }
+    // Everything below works on the copy, which a nested loop cannot overwrite.
+    CurrentMessageScope scope(m_msgCur);
+    if (!PreTranslateMessage(scope.Message()))
+        DeliverMessage(*scope.Message());
     return TRUE;
 }
 
@@ -108,12 +165,9 @@
     // With no application object, the message is pumped here, and the walk runs to the top with no
     // stop window.
     MSG msg;
-    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == FALSE || got == -1)
+    if (!FetchMessage(msg))
         return FALSE;
-    if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    if (!CWnd::WalkPreTranslateTree(nullptr, &msg))
+        DeliverMessage(msg);
     return TRUE;
 }
